The main window's section can only be changed through the sidebar list. Someone who is typing in a page or working from the keyboard has to leave it and go to the list to switch. Let Ctrl+1 to Ctrl+9 (Command on macOS) open the first nine sidebar rows, counted from the top as currently listed. Such a switch should count as a user's pick, and the sidebar's selection should follow it. A digit without a row does nothing, and holding the keys down does not repeat the switch. The rows that have a shortcut should show it as their tooltip.

At present the constructor connects one source of user picks to pick(), the sectionPicked signal of m_sidebar. The view installs no key handling next to that connection, so every switch has to start in the list. A user whose focus is in a page must first move to the sidebar, although the window holds only a handful of sections and is probably switched often.

The natural place for the shortcuts is this view, because it owns both the sidebar and pick(). A QShortcut whose parent is the view has window scope by default, so it works wherever the focus is inside the window. Going through pick() matters: the comment there says the choice is stored even when that section is already shown, and a choice made by key should be remembered in the same way. Calling showSection() directly would skip that, and the next updateNavigation() could then return to the previously stored section.

The digit should mean a position and not a fixed section. The sidebar lists only the configured exchanges, so a fixed mapping would leave dead digits for missing ones and would not match what the user counts on screen. MainSidebar offers listedSections(), which gives the sections from top to bottom without the headers. I read it at each key press instead of capturing it in the constructor, because updateNavigation() can hand the sidebar new groups at any later time.

Take a user without configured exchanges. The rows are the overview, exchange management, assets, positions, analytics and settings, so there are six. Today Ctrl+3 reaches no handler in this view. With the shortcuts, the third digit has row index 2 and opens assets. Once Binance and OKX are configured, index 2 is OKX, and the same keys open that page. With the six rows, Ctrl+9 has index 8, which fails the comparison with sections.size(), so nothing happens.

A click moves the list's selection by itself, but a key press does not, so the handler has to do it. setGroups() with the groups the sidebar already has is enough: it rebuilds rows only when the groups differ, and it then selects the given section. It also emits no sectionPicked(), so the handler cannot trigger a second pick(). groups() returns a copy, which means the argument does not alias the sidebar's own vector. No new member is needed in the class for any of this.

QShortcut repeats by default while its keys are held. Since pick() stores the choice each time, a held key would write the same preference over and over, and the defaults store makes each write durable before it returns. I therefore turn auto-repeat off on these shortcuts. Nine is the limit because the digits 1 to 9 match the count a user makes, while 0 would have to stand for ten.

Shortcuts nobody can discover are of little use, so each row that has one shows it as its tooltip, in the platform's native notation. The tooltips belong right after the setGroups() call in updateNavigation(), because that call is where rows get rebuilt and lose their tooltips. The constructor calls updateNavigation() as well, so the first rows are covered. When the groups have not changed, the same texts are simply set again. The helper uses the same key sequence function as the shortcuts, so the displayed keys cannot drift from the real ones. The comment above pick() says only a picked row reaches it, which has to mention the shortcuts too.

A test should activate the third shortcut and check shownSection(), the sidebar's selectedSection() and the stored preference together. It should configure an exchange, let the update run, and check that the same digit now opens the section in the new third place. A digit beyond the last row must leave the shown section alone, and a row's tooltip must match its key sequence. It still has to be checked that no page uses Ctrl with a digit itself, because Qt would treat the two shortcuts as ambiguous.

@@ -19,12 +19,40 @@
 #include "window/MainSidebar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace vantrell {
+
+namespace {
+
+// The sidebar rows, counted from the top, that a digit key reaches: 1 to 9.
+constexpr std::size_t shortcutRows = 9;
+
+// Ctrl+1 for row 0, Ctrl+2 for row 1, ...; Qt maps Ctrl to Command on macOS.
+QKeySequence rowShortcut(std::size_t row)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(row)));
+}
+
+void showRowShortcuts(const MainSidebar& sidebar)
+{
+    const std::vector<MainSection> sections = sidebar.listedSections();
+    for (std::size_t row = 0; row < sections.size() && row < shortcutRows; ++row) {
+        sidebar.itemOf(sections[row])
+            ->setToolTip(rowShortcut(row).toString(QKeySequence::NativeText));
+    }
+}
+
+}  // namespace
 
 MainWindowView::MainWindowView(const MainWindowObjects& objects, MainWindowPages pages,
                                DefaultsStore& defaults, QWidget* parent)
@@ -71,6 +99,20 @@
     connect(m_sidebar, &MainSidebar::sectionPicked, this, &MainWindowView::pick);
     connect(m_sidebar, &MainSidebar::floatingToggleClicked, this,
             [this] { m_objects.floatingWindow.toggle(m_objects.store, m_objects.settings); });
+    for (std::size_t row = 0; row < shortcutRows; ++row) {
+        auto* shortcut = new QShortcut(rowShortcut(row), this);
+        // A held key would store the same choice again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, row] {
+            // Read at each press, because the rows change with the configured exchanges.
+            const std::vector<MainSection> sections = m_sidebar->listedSections();
+            if (row < sections.size()) {
+                pick(sections[row]);
+                // Equal groups rebuild nothing, so this only moves the selection.
+                m_sidebar->setGroups(m_sidebar->groups(), sections[row]);
+            }
+        });
+    }
     observeModel();
     // The first call always makes a page, because m_page is still null.
     updateNavigation();
@@ -107,6 +149,8 @@
     // The groups are passed every time. setGroups() rebuilds rows only when they differ and emits
     // no sectionPicked(), so this cannot loop back into pick().
     m_sidebar->setGroups(MainNavigation::sidebarGroups(store.configuredExchanges()), section);
+    // Rebuilt rows have lost their tooltips.
+    showRowShortcuts(*m_sidebar);
     // m_page is a QPointer, so this also catches a page deleted elsewhere.
     if (!m_page || section != m_shownSection) {
         showSection(section);
@@ -147,7 +191,8 @@
     m_toolbar->setVisible(!actions.isEmpty());
 }
 
-// Only a row the user picked reaches here: the sidebar stays silent while it is rebuilt.
+// Only a row the user picked, in the list or by its shortcut, reaches here: the sidebar stays
+// silent while it is rebuilt.
 void MainWindowView::pick(MainSection section)
 {
     // The choice is stored even when that section is already shown.
